While local files are dragged over a registered window, only the drag's accepted copy action hints at what a drop will do. On an editor the first file replaces that editor's card and the others open in new editors. A clerk dragging several files cannot tell beforehand which file that is. During such a drag, the window should say what a drop there would do: an editor names the file it would open itself and counts the others, and any other registered window gives the number of files. The message disappears when the drag leaves or the files are dropped. What a drop opens stays the same.

The filter already takes charge of drags that carry local files. For a widget whose top-level window is in `m_windows`, it sets `Qt::CopyAction` and accepts the event, and for a `QEvent::Drop` it queues the window's callback. Nothing is drawn in the window at any point. The clerk sees whatever cursor the platform shows for an accepted copy, and that cursor looks the same over every registered window.

That matters because the windows do different things with the same files. The callback in `acceptCardDropsOnEditor` is meant for a window that already holds a card: the first path goes into that editor and the rest open in new ones. The main form registers its own `openFiles` through `acceptCardDrops`. When several files are dragged, the first is whichever one the source put first, and the clerk has no way to know that before letting go. So I want the window to state the outcome while the drag is over it.

I considered a plain highlight such as a `QRubberBand` around the window. It would show that the window takes the drop, but the accepted cursor already says as much, and it would not say which file replaces the card. A text is needed, so I use a `QLabel` laid over the top of the window. It is a child of the window outside any layout, so the fields do not move. I do not use a tool tip, because it would follow the mouse and its timing is not under this code's control.

The text has to differ between an editor and any other window, yet `acceptCardDrops` is called from the main form with a window and a callback, and its signature must stay. I therefore keep both public functions as they are and put a small `registerWindow` behind them, which takes a function that describes the files as well as the one that opens them. `acceptCardDrops` passes `filesNotice`, and `acceptCardDropsOnEditor` passes `editorNotice`. The table then needs more than a `std::function` per window, so its value becomes a `DropTarget` with the two functions and the label.

The label should be hidden when the drag goes away, and the filter currently ignores `QEvent::DragLeave`. I let that type through the first condition and handle it before the cast to `QDropEvent`, because a leave event is not a drop event and has no mime data. The handler hides the label and returns false, so the widget still receives its leave event as it does now. A drop is a separate case: Qt sends no leave after it, so the `Drop` branch must hide the label itself. It does so before queuing the callback, so the label is gone by the time any question about unsaved changes appears.

Showing the label on `DragEnter` alone is enough. When the mouse passes from one field to the next, Qt sends a leave to the old target and then an enter to the new one, so the label is hidden and shown again within the same handling, probably without a visible flicker. Each enter also sets the text and the geometry again, so a window that has been resized since the last drag gets a label of the right width. Doing this work on every `DragMove` would gain nothing.

The label lies under the mouse when the drag is near the top of the window. I give it `Qt::WA_TransparentForMouseEvents` so that Qt's search for the widget under the mouse passes over it and the field below stays the drag's target. Without this attribute the drag would leave the field for the label's window each time it crossed the label.

As for ownership, the label is created by the first drag of local files over a window, so windows that never see one get no extra child. The window owns it and deletes it with its other children. The `destroyed` connection already removes the table entry, and a `QPointer` covers the moment between the two. A caller that enumerates a window's children would find one more hidden `QLabel` after such a drag, which is the only lasting trace.

Take an editor and a drag of `/d/a.txt` and `/d/b.txt`. Today a `DragEnter` over one of its fields is accepted with `Qt::CopyAction` and the window looks as before. With the change it is accepted in the same way, and the label reads "Відкрити в цьому вікні: a.txt" with "У нових вікнах, файлів: 1" beneath it. With only `/d/a.txt` the second line is absent. The same two files over the main form give "Відкрити файлів: 2".

File names come from outside, so the label uses `Qt::PlainText`; a name that looks like markup is shown as it is. The name ends its line, so in a narrow window it is the end of a long name that is cut. The phrase "файлів: N" also avoids choosing a Ukrainian plural form for each number. A drag of plain text still falls through before the label is touched, so it shows nothing.

A test can send a `QDragEnterEvent` with two file URLs to a field of a registered window and check that the event is accepted and that a visible label holds the expected text. It should then send a `QDragLeaveEvent` and check that the label is hidden, and do the same with a `QDropEvent`, also checking that the callback receives both paths in order. A drag with only text should leave the window without a label. Registering through both public functions would pin down the two texts.

@@ -2,7 +2,8 @@
  * Sends local files dropped on registered windows to each window's own callback. One filter,
  * created on first use as a child of the application and installed on it, sees the drag events of
  * every widget. It looks up the top-level window of the widget under the mouse and claims the
- * event only when that window is registered and the drag carries local files. A window leaves the
+ * event only when that window is registered and the drag carries local files. While such a drag is
+ * over the window, a notice along its top says what a drop there would do. A window leaves the
  * table when it is destroyed.
  */
 #include "shell/carddrop.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -32,6 +35,40 @@
     return paths;
 }
 
+// A registered window's side of a drop: what it says of the files dragged over
+// it and what it does with them once dropped.
+struct DropTarget
+{
+    std::function<QString(const QStringList &)> describe;
+    std::function<void(const QStringList &)> open;
+    QPointer<QLabel> notice; // a child of the window, made by the first drag over it
+
+    void showNotice(QWidget *window, const QStringList &paths)
+    {
+        if (!notice) {
+            notice = new QLabel(window);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setFrameShape(QFrame::Box);
+            notice->setMargin(6);
+            notice->setAutoFillBackground(true);
+            notice->setBackgroundRole(QPalette::ToolTipBase);
+            notice->setForegroundRole(QPalette::ToolTipText);
+            // The field beneath the notice stays the drag's target.
+            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        notice->setText(describe(paths));
+        notice->setGeometry(0, 0, window->width(), notice->sizeHint().height());
+        notice->raise();
+        notice->show();
+    }
+
+    void hideNotice()
+    {
+        if (notice)
+            notice->hide();
+    }
+};
+
 // One filter for the whole program: drag events go to the widget under the
 // mouse, so the window's own handlers would miss those over its fields.
 class DropFilter : public QObject
@@ -39,9 +76,10 @@
 public:
     using QObject::QObject;
 
-    void add(QWidget *window, std::function<void(const QStringList &)> open)
+    void add(QWidget *window, std::function<QString(const QStringList &)> describe,
+             std::function<void(const QStringList &)> open)
     {
-        m_windows.insert(window, std::move(open));
+        m_windows.insert(window, DropTarget{std::move(describe), std::move(open), {}});
         connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
     }
 
@@ -49,12 +87,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+             type != QEvent::Drop) ||
             !watched->isWidgetType())
             return false;
-        const auto found = m_windows.constFind(static_cast<QWidget *>(watched)->window());
-        if (found == m_windows.cend())
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        const auto found = m_windows.find(window);
+        if (found == m_windows.end())
             return false;
+        // A leave event carries no files; the widget gets it as well.
+        if (type == QEvent::DragLeave) {
+            found->hideNotice();
+            return false;
+        }
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = localFiles(drop->mimeData());
         // Drags without a local file fall through to the widget, so dropping plain text on a field
@@ -63,9 +108,13 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        if (type == QEvent::DragEnter)
+            found->showNotice(window, paths);
         if (type == QEvent::Drop) {
+            // No leave event follows a drop.
+            found->hideNotice();
             // The drag's source is told of the end before the card is read.
-            const std::function<void(const QStringList &)> open = *found;
+            const std::function<void(const QStringList &)> open = found->open;
             QMetaObject::invokeMethod(
                 this, [open, paths] { open(paths); }, Qt::QueuedConnection);
         }
@@ -73,7 +122,7 @@
     }
 
 private:
-    QHash<QWidget *, std::function<void(const QStringList &)>> m_windows;
+    QHash<QWidget *, DropTarget> m_windows;
 };
 
 DropFilter &dropFilter()
@@ -86,18 +135,40 @@
     return *filter;
 }
 
+QString filesNotice(const QStringList &paths)
+{
+    return QStringLiteral("Відкрити файлів: %1").arg(paths.size());
+}
+
+// An editor opens the first file itself. The name ends its line, so a narrow
+// window cuts only the end of a long name.
+QString editorNotice(const QStringList &paths)
+{
+    const QString first = QStringLiteral("Відкрити в цьому вікні: %1")
+                              .arg(QFileInfo(paths.first()).fileName());
+    if (paths.size() == 1)
+        return first;
+    return first + QStringLiteral("\nУ нових вікнах, файлів: %1").arg(paths.size() - 1);
+}
+
+void registerWindow(QWidget *window, std::function<QString(const QStringList &)> describe,
+                    std::function<void(const QStringList &)> open)
+{
+    window->setAcceptDrops(true);
+    dropFilter().add(window, std::move(describe), std::move(open));
+}
+
 } // namespace
 
 void acceptCardDrops(QWidget *window, std::function<void(const QStringList &paths)> open)
 {
-    window->setAcceptDrops(true);
-    dropFilter().add(window, std::move(open));
+    registerWindow(window, filesNotice, std::move(open));
 }
 
 void acceptCardDropsOnEditor(QWidget *editor)
 {
     QPointer<QWidget> window = editor;
-    acceptCardDrops(editor, [window](const QStringList &paths) {
+    registerWindow(editor, editorNotice, [window](const QStringList &paths) {
         // If the editor is destroyed before the queued call runs, the QPointer reads null and the
         // drop is ignored. paths always has at least one file here, since the filter passes on
         // drops without local files.
